The tests for character texts check readings, rhyme groups and Cangjie codes that they are handed directly. They never look anything up for an actual character, although that is what the rest of the program asks for. A fault in joining several readings, in following the current display style or in handling a missing data block would go unnoticed. Please cover the texts looked up by character: Mandarin, Cantonese and rhyme readings, stored Cangjie codes, ordering by frequency, conversion to Unicode, the character hint and the notification on a style change. The tests should not need the real data file.

The opening comment of this test file promises reading display, parsing and the character-class helpers, and that is what the tests do. They take a reading code, a rhyme sub-group number or a string of Cangjie letters and check the text that comes back. The program's own question is usually different: it has a Big5 character and wants everything known about it. That path goes through the process-wide character database, and none of the tests here takes it.

The functions on that path are `ReadingsText`, `SortByFrequency`, `Big5ToUnicode`, `CharHintText` and the accessors of `TCharDatabase`. Each one adds behaviour that the single-code functions do not have. `ReadingsText` joins several readings with a full-width space and returns an empty string for a character without readings. `SortByFrequency` has an ordering rule, and `Big5ToUnicode` gives nothing when its block is absent. A mistake in any of these rules can leave the single-code checks passing.

The need for data is what makes this path awkward to test. I do not want a test that depends on YBCHAR.DAT, because the file may be absent and its contents are not something this test controls. `TCharDatabaseBuilder` exists for exactly this case: it builds a database in code, and `Install` replaces the process-wide one. Its header is already included here, so no new include is necessary.

I could instead write file bytes with `FileBytes` and load them through `LoadCharDatabaseFromMemory`. That would mix the file format into tests about texts, and a failure would then have two possible causes. Installing directly keeps the subject narrow. Loading, with its size checks and error messages, is a separate concern that I leave alone.

The installed database is global state, so it needs a fixture with a proper end. `CharTextLookup` derives from `ReadingStyles`, because the lookups also depend on the two global styles that `ReadingStyles` puts back to 1. Its `TearDown` calls the base version first and then `ResetCharDatabase`. Another test in the same process that needs data must install its own, which is probably how such tests already work, since relying on leftovers would be fragile.

The data itself should be small and easy to check by eye. I give a few characters only the fields that some test reads. 看 gets kan4 and kan1, 將 gets zoeng1 and zoeng3, 中 gets rhyme sub-groups 1 and 65, and 昌 gets the Cangjie letters AA. The setters return false when a character lies outside the block's index space, so I wrap them in `EXPECT_TRUE`. A wrong character in the setup then shows up as a setup failure and not as a puzzling empty text later.

For Mandarin, 看 is the useful example. Today nothing asks for its readings, so no expected value exists for it. With the small database, `ReadingsText` for 看 must give "ㄎㄢˋ　ㄎㄢˉ" in style 1 and "kan\　kan-" in style 0. This pins the stored order, the full-width separator and the dependence on the current style at once. A character without a Mandarin reading, the full-width comma and a database without the `cbPingYin` block must all give an empty string.

For Cantonese, 將 gives "zoeng1　zoeng3" in style 0 and "jeung1　jeung3" in style 1. I add 月 with jyut6 because its final ends in t, so its tone number depends on the style: it reads "jyut9" in style 0, "yut9" in style 1 and "yuet6" in style 6. A lookup that ignored the style in either the spelling or the tone numbering would fail on one of these values.

The style listener belongs here as well, because the rhyme tables rebuild their member lists from it. What matters to such a listener is that the new style is already in force when it runs. My listener therefore records the readings of 東 each time it is called. After a change to style 0 it must have seen "dong-" exactly once, even though it was added twice. After the change back it must also have seen the zhuyin text, and a change of the Cantonese style must call it as well. There is no way to remove a listener, but this one only appends to its own list, so leaving it registered does no harm.

For rhymes, 中 gives "上平一東　去聲一送", which shows two names from different tones in slot order. There is also a storage limit worth pinning. The rhyme block has five slots per character, and the builder promises to drop any extra ones. I give 東 six sub-groups and expect five names. I also expect the character in the next slot to stay without a rhyme, because a sixth byte written past the end would land there.

For Cangjie, the existing checks pass the result of `CangjieCodeFromLetters` straight to `CangjieCodeText`. The new test goes through the database: the code stored for 昌 must come back as "AA" and read as "日日" in radical names. A character without a code gives empty text. A one-byte string has index -1 from `FullIndexOf`, and the accessor must answer 0 for that index without reading outside the array.

The ordering test uses the input "，月東Ａ看中將". The levels are 15 for 中, 12 for both 東 and 看, 9 for 將 and 0 for 月. The result must be "中東看將月，Ａ". This shows that equal levels keep their input order. It also shows that a hanzi of level 0 still comes before the two characters outside the hanzi space, which stay in the order in which they were given.

`CharHintText` deserves more care, because its exact layout is only loosely described. I check what its contract clearly states: the hint begins with the character and "：", contains the rhyme name and the "（國）" line when these are asked for, and leaves out "（粵）" when it is not. It is empty when all the switches are off or when the character has no data. A full literal comparison would tie the test to details that I would have to guess.

All the expected Big5 texts beyond plain ASCII stay in UTF-8 and go through `B`, as the present tests do, and the Unicode check compares with `Utf8ToUtf16` for the same reason. The present checks keep their values, since they need no database. The opening comment has to mention the lookups too, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Reading display, parsing and the character-class helpers.
+// Reading display, parsing, the character-class helpers, and the texts looked up by character in a
+// small database built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,44 @@
     void TearDown() override {
         SetPinyinStyle(1);
         SetCantoneseStyle(1);
+    }
+};
+
+// The lookups by character read the process-wide database, so each of these tests installs a small
+// one built in code and drops it afterwards. Whatever is not set below stays zero.
+class CharTextLookup : public ReadingStyles {
+  protected:
+    void SetUp() override { SmallDatabase().Install(); }
+    void TearDown() override {
+        ReadingStyles::TearDown();
+        ResetCharDatabase();
+    }
+
+    static TCharDatabaseBuilder SmallDatabase() {
+        TCharDatabaseBuilder builder;
+        EXPECT_TRUE(builder.SetPingShui(B("東"), {1}));
+        EXPECT_TRUE(builder.SetPingShui(B("中"), {1, 65}));
+        EXPECT_TRUE(builder.SetMandarin(B("東"), {ParsePinyin("dong1")}));
+        EXPECT_TRUE(builder.SetMandarin(B("看"), {ParsePinyin("kan4"), ParsePinyin("kan1")}));
+        EXPECT_TRUE(
+            builder.SetCantonese(B("將"), {ParseJyutping("zoeng1"), ParseJyutping("zoeng3")}));
+        EXPECT_TRUE(builder.SetCantonese(B("月"), {ParseJyutping("jyut6")}));
+        EXPECT_TRUE(builder.SetFrequency(B("中"), 15));
+        EXPECT_TRUE(builder.SetFrequency(B("東"), 12));
+        EXPECT_TRUE(builder.SetFrequency(B("看"), 12));
+        EXPECT_TRUE(builder.SetFrequency(B("將"), 9));
+        EXPECT_TRUE(builder.SetUnicode(B("東"), 0x6771));
+        EXPECT_TRUE(builder.SetUnicode(B("中"), 0x4E2D));
+        EXPECT_TRUE(builder.SetUnicode(B("看"), 0x770B));
+        EXPECT_TRUE(builder.SetCangjie(B("昌"), CangjieCodeFromLetters("AA")));
+        return builder;
+    }
+
+    // Installs the same database with one block absent.
+    static void InstallWithout(TCharBlock kind) {
+        TCharDatabaseBuilder builder = SmallDatabase();
+        builder.Omit(kind);
+        builder.Install();
     }
 };
 
@@ -64,6 +103,20 @@
     EXPECT_EQ(MandarinReadingText(MakeReadingCode(16, 2, 30)), "chuang/");
 }
 
+TEST_F(CharTextLookup, MandarinReadings) {
+    SetPinyinStyle(1);
+    EXPECT_EQ(ReadingsText(B("東"), rkMandarin), B("ㄉㄨㄥˉ"));
+    EXPECT_EQ(ReadingsText(B("看"), rkMandarin), B("ㄎㄢˋ　ㄎㄢˉ"));
+    SetPinyinStyle(0);
+    EXPECT_EQ(ReadingsText(B("東"), rkMandarin), "dong-");
+    EXPECT_EQ(ReadingsText(B("看"), rkMandarin), B("kan\\　kan-"));
+    // No reading stored, not a hanzi, and no block at all.
+    EXPECT_EQ(ReadingsText(B("月"), rkMandarin), "");
+    EXPECT_EQ(ReadingsText(B("，"), rkMandarin), "");
+    InstallWithout(cbPingYin);
+    EXPECT_EQ(ReadingsText(B("東"), rkMandarin), "");
+}
+
 // Styles 0 to 3 number syllables ending in p, t or k as 7, 8 and 9, while styles 4 to 7 number
 // them 1, 3 and 6. The styles also differ in spelling, as jeung1, chaan4 and charn4 show.
 TEST_F(ReadingStyles, CantoneseInEveryStyle) {
@@ -91,6 +144,42 @@
             EXPECT_EQ(CantoneseReadingText(code), c.byStyle[style]) << c.jyutping << " " << style;
         }
     }
+}
+
+TEST_F(CharTextLookup, CantoneseReadings) {
+    SetCantoneseStyle(0);
+    EXPECT_EQ(ReadingsText(B("將"), rkCantonese), B("zoeng1　zoeng3"));
+    EXPECT_EQ(ReadingsText(B("月"), rkCantonese), "jyut9");
+    SetCantoneseStyle(1);
+    EXPECT_EQ(ReadingsText(B("將"), rkCantonese), B("jeung1　jeung3"));
+    EXPECT_EQ(ReadingsText(B("月"), rkCantonese), "yut9");
+    SetCantoneseStyle(6);
+    EXPECT_EQ(ReadingsText(B("月"), rkCantonese), "yuet6");
+    EXPECT_EQ(ReadingsText(B("東"), rkCantonese), "");
+    InstallWithout(cbCantonese);
+    EXPECT_EQ(ReadingsText(B("月"), rkCantonese), "");
+}
+
+// What the listener below read at each call.
+std::vector<std::string>& SeenReadings() {
+    static std::vector<std::string> seen;
+    return seen;
+}
+void NoteReadings() { SeenReadings().push_back(ReadingsText(B("東"), rkMandarin)); }
+
+TEST_F(CharTextLookup, ListenerSeesTheNewStyle) {
+    SetPinyinStyle(1);
+    SetCantoneseStyle(1);
+    // Added twice, it still runs once per change.
+    AddReadingStyleListener(NoteReadings);
+    AddReadingStyleListener(NoteReadings);
+    SeenReadings().clear();
+    SetPinyinStyle(0);
+    EXPECT_EQ(SeenReadings(), (std::vector<std::string>{"dong-"}));
+    SetPinyinStyle(1);
+    EXPECT_EQ(SeenReadings(), (std::vector<std::string>{"dong-", B("ㄉㄨㄥˉ")}));
+    SetCantoneseStyle(0);
+    EXPECT_EQ(SeenReadings().size(), 3u);
 }
 
 TEST(Readings, ParsingSyllables) {
@@ -150,6 +239,22 @@
     }
 }
 
+TEST_F(CharTextLookup, PingShuiReadings) {
+    EXPECT_EQ(ReadingsText(B("東"), rkPingShui), B("上平一東"));
+    EXPECT_EQ(ReadingsText(B("中"), rkPingShui), B("上平一東　去聲一送"));
+    EXPECT_EQ(ReadingsText(B("看"), rkPingShui), "");
+    InstallWithout(cbPingShui);
+    EXPECT_EQ(ReadingsText(B("東"), rkPingShui), "");
+
+    // A character has five slots; a sixth sub-group is dropped and does not reach the next one.
+    TCharDatabaseBuilder builder;
+    EXPECT_TRUE(builder.SetPingShui(B("東"), {1, 9, 12, 16, 18, 19}));
+    builder.Install();
+    EXPECT_EQ(ReadingsText(B("東"), rkPingShui),
+              B("上平一東　上平九佳　上平十灰　上平十三元　上平十五刪"));
+    EXPECT_EQ(ReadingsText(HanziAt(HanziIndexOf(B("東")) + 1), rkPingShui), "");
+}
+
 TEST(CharText, Cangjie) {
     // Letters are read case-insensitively, up to five; a sixth letter or a non-letter gives 0, and
     // code 0 prints as empty.
@@ -163,6 +268,20 @@
     EXPECT_EQ(CangjieRadicalText("a?*1"), B("日？＊　"));
     EXPECT_EQ(CangjieRadicalText("  XyZ "), B("難卜Ｚ"));
     EXPECT_EQ(CangjieRadicalText(""), "");
+}
+
+TEST_F(CharTextLookup, StoredCangjie) {
+    const auto stored = [](const std::string& ch) {
+        return CangjieCodeText(TCharDatabase::Cangji(FullIndexOf(ch)));
+    };
+    EXPECT_EQ(stored(B("昌")), "AA");
+    EXPECT_EQ(CangjieRadicalText(stored(B("昌"))), B("日日"));
+    EXPECT_EQ(stored(B("看")), "");
+    // One byte is no character: its index is -1, which reads as code 0.
+    EXPECT_EQ(FullIndexOf("A"), -1);
+    EXPECT_EQ(stored("A"), "");
+    InstallWithout(cbCangji);
+    EXPECT_EQ(stored(B("昌")), "");
 }
 
 TEST(CharText, ToFullWidth) {
@@ -206,5 +325,29 @@
     EXPECT_EQ(CantoneseStyleFromListPosition(5), 4);
 }
 
+TEST_F(CharTextLookup, SortingByFrequency) {
+    // 東 and 看 share level 12 and keep their order. 月 has level 0 but still precedes the two
+    // characters outside the hanzi space.
+    EXPECT_EQ(SortByFrequency(B("，月東Ａ看中將")), B("中東看將月，Ａ"));
+    EXPECT_EQ(SortByFrequency(""), "");
+}
+
+TEST_F(CharTextLookup, UnicodeThroughTheBlock) {
+    EXPECT_EQ(Big5ToUnicode(B("東中看")), Utf8ToUtf16("東中看"));
+    InstallWithout(cbUnicode);
+    EXPECT_TRUE(Big5ToUnicode(B("東中看")).empty());
+}
+
+TEST_F(CharTextLookup, Hint) {
+    const std::string hint = CharHintText(B("東"), true, true, false, false, false);
+    EXPECT_EQ(hint.rfind(B("東："), 0), 0u);
+    EXPECT_NE(hint.find(B("上平一東")), std::string::npos);
+    EXPECT_NE(hint.find(B("（國）")), std::string::npos);
+    EXPECT_EQ(hint.find(B("（粵）")), std::string::npos);
+    // Nothing asked for, and nothing known about the character.
+    EXPECT_EQ(CharHintText(B("東"), false, false, false, false, false), "");
+    EXPECT_EQ(CharHintText(B("日"), true, true, true, false, false), "");
+}
+
 }  // namespace
 }  // namespace yb
